Reading a part's design tables yields one record per table, but the document path, alias and active flag are then split over three lists. The attachment loop has to keep those lists in step by hand, even when it refuses a document. The rule that decides whether a document's location is acceptable is buried in the middle of that loop. Please rework this so that a table stays one value from reading to recording, and the location rule can be read on its own. Callers of GetDesignTables must still get their three lists, and messages, order and recorded results must not change.

The library hands design tables over as records, each with a docPath, an alias and an active flag. GetDesignTables takes every record apart and appends its members to docPaths, aliases and actives. AttachToNode then puts the same record together again by walking docs with a for loop while alias and active advance beside it. The relation between the three values therefore exists only as a position, and a comment has to remind the reader that the iterators must move together.

This works today because all three increments stand in the for clause, so the continue after a refusal still advances them. It is fragile, though. Anyone who skips a table while reading, filters one list or moves an increment into the loop body would pair a document with another document's alias or active flag. Nothing would fail at that point, because every list would still hold plausible values.

The second awkward spot is the location rule. Between the debug lines and the refusal message, the loop compares workDir with rootDir, asks RoxLumenAllowSubFolder, and then asks ContainsPath. That is a self-contained decision with three inputs and one text as its result, but it can only be read by following the refusal variable through nested branches. Inside the loop it also looks as if it depended on more of the node than it does.

I want one small value type, DesignTable, with the path, the alias and the flag. It holds std::string members rather than the char pointers of zyn_dt_info. The record buffers are static and are offered again for the next part, so a value that only pointed into them would go stale. Reusing zyn_dt_info directly would save a type but bring in exactly that lifetime problem.

The natural place to make these values is DTRecords, since it owns the buffers. At the moment Filled only notes how many records were used, and the caller then indexes the records itself. I replace Filled with Take, which notes the same number and returns that many tables as copies. Limiting the count and copying the texts then happen together, and no caller needs to know when the pointers stop being good.

The limit must stay exactly as it is. The present lines reduce count to at most capacity, and Filled turns a negative count into 0. Offer sets mUsed to the offered size, so the minimum of mUsed and the non-negative count in Take gives the same number. With 64 records offered and a returned count of 2, both ways deliver two tables. With a returned count of 70, both deliver 64, and with -1 both deliver none.

The failure path has to keep its meaning as well. When GetRefdExprDocInfoC returns something other than 0, a severe warning is given, nothing is taken over, and Filled is not reached, so the next Offer empties every record that was offered. I keep this order: the function returns an empty vector before Take is called. The comments in Offer and at the failure branch name Filled, so they have to name Take instead.

GetDesignTables is public and its three list parameters are part of the interface. The repair code calls it with three lists, and so do the tests, so I cannot change the signature. The reading therefore moves into a file-local function, ReadDesignTables, and GetDesignTables becomes a thin adapter: it clears the three lists and spreads each table over them. AttachToNode uses ReadDesignTables directly and never sees the lists. The split by position then survives only at the boundary that asks for it.

A new private member would be the obvious alternative, but it would need a declaration in the class header, and this is purely an internal matter. A file-local function cannot call the private DebugOn, however, and the reading step uses it to decide whether the part dumps its expressions. I pass that answer in as a bool. DebugOn is then asked slightly earlier than before, ahead of the start message, which probably makes no visible difference because it only reads switches. The dump itself stays where it is, after the check for a missing part.

The location rule becomes LocationRefusal, which takes the document path, the working directory and the root's folder and returns the refusal text, or an empty string when the document may be recorded. The existence check stays in the loop, because a missing document is not a refusal: it is counted through AddStats and still recorded. Moving that check into the function would mix a statistic into a pure decision.

Take a root folder of /w, a working directory of /w/sub and an existing document /w/sub/a.xls. Without RoxLumenAllowSubFolder, the present branches produce "Dependent (existing) DT document >/w/sub/a.xls< is not within the directory of the Asm root". LocationRefusal takes the same first branch and builds the same text. With the option on, ContainsPath is asked for /w and /w/sub, and if it confirms the relation, both versions leave the refusal empty. If the working directory is /w itself, neither version asks the option at all.

The example that shows the pairing best has a working directory of /x, which is outside /w, and a part with two tables. The first is an existing a.xls with alias A and flag 1, the second a missing b.xls with alias B and flag 0. Today a.xls is refused, the iterators advance, and b.xls is counted as broken and recorded with B and 0. Under the new lines b.xls is recorded with B and 0 as well, but now because both values sit in the same DesignTable and not because three iterators were moved correctly.

The cost is small. A caller of GetDesignTables now has each text copied twice, once out of the buffer and once into its list, while the attachment path still copies it once. The number of tables per part is bounded by the capacity, and AttachToNode's own comment says that most parts have no table at all, so I prefer the plain copy to anything cleverer. The root's folder is still looked up only when the part has at least one table.

A test should pin the mixed case above, checking that the recorded document keeps its own alias and flag after an earlier one was refused. It should also check that GetDesignTables returns three lists of equal length in the library's order, and that all three are empty when the part is missing or the look-up fails, even if the caller passed in old entries. The refusal texts are worth comparing literally for both branches, because they now share their beginning. Finally, a failed look-up followed by a successful one should show no text left over from the first.

@@ -37,6 +37,19 @@
 constexpr int kDocBufferSize = 512;
 constexpr int kAliasBufferSize = 2048;
 
+// One design table of a part. The texts are its own, so it stays good when the record buffers are used
+// again.
+struct DesignTable
+{
+    std::string docPath;
+    std::string alias;
+    int active = 0;
+};
+
+// The design tables of the node's part in the library's order; none when the node has no part or the
+// look-up fails. With dumpExpressions the part dumps its expressions before it is asked.
+std::vector<DesignTable> ReadDesignTables(AsmNode* node, bool dumpExpressions);
+
 // A node's design tables are examined at most once per run: one bit a node serial (a serial is never given
 // twice in a process).
 std::vector<bool>& Visited()
@@ -73,6 +86,23 @@
     return firstRoot ? ZynSystemTools::GetUniquePath(firstRoot->GetExternalPath()) : "";
 }
 
+// Why an existing document must not be recorded, empty when it may be. The working directory is compared
+// with the folder of the root: another directory needs the option for subfolders, and even then it must
+// lie below that folder. With root folder /w, the directory /w/sub passes only with the option, and /x
+// never does.
+std::string LocationRefusal(const std::string& docPath, const std::string& workDir,
+                            const std::string& rootDir)
+{
+    if (workDir == rootDir)
+        return "";
+    const std::string document = "Dependent (existing) DT document >" + docPath + "<";
+    if (!ZynOptionList::Bool("RoxLumenAllowSubFolder"))
+        return document + " is not within the directory of the Asm root";
+    if (!ZynFolderTools::ContainsPath(rootDir, workDir))
+        return document + " is not within a subdir of the Asm root";
+    return "";
+}
+
 // The records the library fills, with their text buffers. One set serves every part of the run: a part
 // without design tables fills nothing, and a fresh set per part cost more than the look-up itself.
 class DTRecords
@@ -102,13 +132,25 @@
             mAliases[i * kAliasBufferSize] = '\0';
             mRecords[i] = {&mDocs[i * kDocBufferSize], &mAliases[i * kAliasBufferSize], 0};
         }
-        // Assumes the worst until Filled is told otherwise. If the call fails and Filled is left
+        // Assumes the worst until Take is told otherwise. If the call fails and Take is left
         // out, the next Offer therefore empties every record that was offered.
         mUsed = size;
         return mRecords.data();
     }
-    // The call filled only the first count records; a call that failed may have touched every one offered.
-    void Filled(int count) { mUsed = std::min(mUsed, static_cast<std::size_t>(std::max(0, count))); }
+    // The tables of the first count records, never more than were offered. The call filled only those; a
+    // call that failed may have touched every one offered, and nothing is taken after it.
+    std::vector<DesignTable> Take(int count)
+    {
+        mUsed = std::min(mUsed, static_cast<std::size_t>(std::max(0, count)));
+        std::vector<DesignTable> tables(mUsed);
+        for (std::size_t i = 0; i < mUsed; ++i)
+        {
+            tables[i].docPath = mRecords[i].docPath;
+            tables[i].alias = mRecords[i].alias;
+            tables[i].active = mRecords[i].active;
+        }
+        return tables;
+    }
 
 private:
     // The records point into these two vectors, so neither may be resized without building the
@@ -293,46 +335,28 @@
     const std::string full = node->GetExternalFullPath();
     if (!ZynFileTools::Exists(full))
         return;
-    std::list<std::string> docs, aliases;
-    std::list<int> actives;
-    GetDesignTables(node, docs, aliases, actives);
+    const std::vector<DesignTable> tables = ReadDesignTables(node, DebugOn());
     // Most parts have no design table: the root's folder is looked up only for those that have one.
-    const std::string rootDir = docs.empty() ? std::string() : RootDir();
-    // The three lists belong together by position and have equal length, as GetDesignTables
-    // appends to all of them for each record. The iterators must advance together, also when a
-    // document is refused.
-    auto alias = aliases.begin();
-    auto active = actives.begin();
-    for (auto doc = docs.begin(); doc != docs.end(); ++doc, ++alias, ++active)
-    {
-        gRoxLumen.InfoMessage(name + " has an attached (" + (*active ? "active" : "inactive") +
+    const std::string rootDir = tables.empty() ? std::string() : RootDir();
+    for (const DesignTable& table : tables)
+    {
+        gRoxLumen.InfoMessage(name + " has an attached (" + (table.active ? "active" : "inactive") +
                                   ") design table document : ",
-                              *doc);
-        gRoxLumen.InfoMessage("design table document alias = >" + *alias + "<");
+                              table.docPath);
+        gRoxLumen.InfoMessage("design table document alias = >" + table.alias + "<");
         const std::string workDir = gRoxLumen.GetWorkingDir();
-        const std::string dtFile = ZynFileTools::GetFileNamePart(*doc);
-        DebugLog(module, "dtdoc    = " + *doc);
+        const std::string dtFile = ZynFileTools::GetFileNamePart(table.docPath);
+        DebugLog(module, "dtdoc    = " + table.docPath);
         DebugLog(module, "dtdir    = " + workDir);
         DebugLog(module, "dtfile   = " + dtFile);
-        DebugLog(module, "dtalias  = " + *alias);
+        DebugLog(module, "dtalias  = " + table.alias);
         DebugLog(module, "rootdir  = " + rootDir);
         std::string refusal;
-        // A document that does not exist is counted in the statistics and sets no refusal. For an
-        // existing one the working directory is compared with the folder of the root.
-        if (!ZynFileTools::Exists(*doc))
+        // A document that does not exist is counted in the statistics and sets no refusal.
+        if (!ZynFileTools::Exists(table.docPath))
             ZynEngineServices::AddStats(name, kStatsHasBrokenDT, dtFile);
-        else if (workDir != rootDir)
-        {
-            // A working directory other than the root's folder needs the option for subfolders,
-            // and even then it must lie below that folder. With root folder /w, the directory
-            // /w/sub passes only with the option, and /x never does.
-            if (!ZynOptionList::Bool("RoxLumenAllowSubFolder"))
-                refusal = "Dependent (existing) DT document >" + *doc +
-                          "< is not within the directory of the Asm root";
-            else if (!ZynFolderTools::ContainsPath(rootDir, workDir))
-                refusal =
-                    "Dependent (existing) DT document >" + *doc + "< is not within a subdir of the Asm root";
-        }
+        else
+            refusal = LocationRefusal(table.docPath, workDir, rootDir);
         // Refusing one document leaves the other tables of the node unaffected.
         if (!refusal.empty())
         {
@@ -343,11 +367,11 @@
                                "and will be added to the assembly master structure (at node : " + name + ")");
         // The same recorded path goes to the node and to the info line, so both name the document
         // alike.
-        const std::string recorded = ZynFolderTools::GoUpInPath(*doc, 1, kSubAssWorkDir);
-        AddDesignTableToAsmNode(structure, node, recorded, *alias, *active, addOnlyDeps);
+        const std::string recorded = ZynFolderTools::GoUpInPath(table.docPath, 1, kSubAssWorkDir);
+        AddDesignTableToAsmNode(structure, node, recorded, table.alias, table.active, addOnlyDeps);
         if (infoFile)
-            *infoFile << MakeDTInfoLine(ZynFolderTools::GoUpInPath(full, 1, kSubAssWorkDir), recorded, *alias,
-                                        *active)
+            *infoFile << MakeDTInfoLine(ZynFolderTools::GoUpInPath(full, 1, kSubAssWorkDir), recorded,
+                                        table.alias, table.active)
                       << "\n";
     }
     if (DebugOn())
@@ -411,11 +435,24 @@
 void ZynNXDTTools::GetDesignTables(AsmNode* node, std::list<std::string>& docPaths,
                                    std::list<std::string>& aliases, std::list<int>& actives)
 {
-    // Cleared first, so the caller never sees old entries; every early return below leaves all
-    // three lists empty.
+    // Cleared first, so the caller never sees old entries; when no table could be read, all three
+    // lists stay empty.
     docPaths.clear();
     aliases.clear();
     actives.clear();
+    // Callers of this entry take the tables as three lists that belong together by position.
+    for (const DesignTable& table : ReadDesignTables(node, DebugOn()))
+    {
+        docPaths.push_back(table.docPath);
+        aliases.push_back(table.alias);
+        actives.push_back(table.active);
+    }
+}
+
+namespace
+{
+std::vector<DesignTable> ReadDesignTables(AsmNode* node, bool dumpExpressions)
+{
     const std::string name = node->GetExternalName();
     const std::string query = "read design table info for                 >" + name + "<";
     gRoxLumen.InfoMessage("Start    to " + query);
@@ -426,9 +463,9 @@
         // warning.
         if (!node->HasMarker(kTolerated))
             gRoxLumen.SevereWarning("ZynNXDTTools::GetDesignTables - No NX part for node >" + name + "<");
-        return;
-    }
-    if (DebugOn())
+        return {};
+    }
+    if (dumpExpressions)
         part->DumpExpressions(0);
     // The limit of records for one part, 64 unless the option says otherwise. A negative option
     // value becomes 0.
@@ -439,24 +476,16 @@
     zyn_dt_info* records = buffers.Offer(capacity);
     // Goes in as the number of records offered and comes back as the number filled.
     int count = capacity;
-    const std::string variable = GetDesignTableVariable();
-    // On failure nothing is taken over, not even records already filled. Filled is not reached
+    const std::string variable = ZynNXDTTools::GetDesignTableVariable();
+    // On failure nothing is taken over, not even records already filled. Take is not reached
     // either, so the next call empties all the records offered here.
     if (part->GetRefdExprDocInfoC(variable.c_str(), 1, records, count) != 0)
     {
         gRoxLumen.SevereWarning("Could not completely " + query);
-        return;
-    }
-    // The library's count never exceeds what was offered.
-    count = std::min(count, capacity);
-    buffers.Filled(count);
-    for (int i = 0; i < count; ++i)
-    {
-        // The texts are copied into the caller's lists, because the buffers behind the records are
-        // used again for the next part.
-        docPaths.emplace_back(records[i].docPath);
-        aliases.emplace_back(records[i].alias);
-        actives.push_back(records[i].active);
-    }
+        return {};
+    }
+    std::vector<DesignTable> tables = buffers.Take(count);
     gRoxLumen.InfoMessage("Finished to " + query);
-}
+    return tables;
+}
+} // namespace
